Selecting "NONEBUS" as the device after an unknown channel name does not clear the memory of that wrong name. The port already reads back "NONEBUS" at that point, so the write counts as unchanged, and the next failure to open is still blamed on a name the user has since replaced. On a closed port, a write of a known or empty device name should always forget an earlier unknown one, even when the row already shows the written value. Unknown names must still be remembered, and an open port must keep ignoring device writes. The log should not point users at a setting that is gone.

The port remembers a "device" value that names no channel in unknownChannelName, so that a failing open can mention what the user typed instead of "NONEBUS". Today that member is maintained in the "device" branch of applyProperty: the branch tests whether the name is known, stores either an empty string or the unknown name, and then calls receiveDevice->setChannel. The comment there promises that a known name also clears what an earlier wrong one left behind. That promise holds only if applyProperty runs for the write.

It does not always run. setKavrioProperty hands the write to PCom_Conventions::writeProperty with applyProperty as its callback, and the contract of writeProperty is that an unchanged value returns at once without the callback. "Unchanged" is probably decided by comparing the new value with what the row reads back, which is the channel name of the receive object. After an unknown name, setChannel selects "NONEBUS", so the row reads back a value different from the one that was written. unknownChannelName and the row therefore disagree, and a write equal to the row's value cannot repair that.

A concrete sequence shows it. On a closed port, a write of "USBBUS99", assuming the channel table has no such name, reaches applyProperty, sets unknownChannelName to "USBBUS99" and leaves the channel at "NONEBUS". The user then writes "NONEBUS". Under the present lines this equals the current value, writeProperty returns early and unknownChannelName is still "USBBUS99", so the message of the next failed open is about that name. With the tracking moved ahead of writeProperty, the second write finds "NONEBUS" to be the name of handle 0, treats it as known and empties unknownChannelName, although the channel itself does not change.

I considered having applyProperty called for unchanged values too, but that shortcut belongs to PCom_Conventions, which other port kinds share, and it also keeps the debug line and raiseDataChanged from running for nothing. Making the row read back the unknown name would remove the disagreement as well, but it would change what the property returns and probably what is saved in project files. The record is about what was written, not about what the channel became, so setKavrioProperty is the right place for it: it sees the value before the comparison with the old one.

I move the whole decision there instead of adding only a clearing step. With one assignment covering both outcomes, there is a single place that answers whether the last accepted device name was known. The test itself becomes a small function, isKnownChannel, in the anonymous namespace, because it depends on nothing but the name and the static tables of PeakCanPortDevice. Its rules stay as they are: an empty value is known, a nonzero handle is known, and the name of handle 0 is compared separately because a handle of 0 alone proves nothing.

The open state needs care. At present applyProperty returns before touching unknownChannelName when the port is open, so a dropped value leaves no trace. Code that runs earlier must respect the same rule, otherwise an unknown name written to an open port would be remembered although the channel never changed. I therefore guard the new step with !opened(). The check in applyProperty stays too, since that is where the channel write itself is dropped.

For other writes the results stay the same. A different known name such as "USBBUS1" clears the record and then reaches setChannel through the callback, and an unknown name is recorded and then selects "NONEBUS" as before. Setting the member before the callback instead of inside it should make no difference to writeProperty, whose arguments do not include it. The comment at the top of the file describes the path of a property write, so it should also say why this one piece of state is handled outside the callback.

A test should write an unknown name to a closed port, then "NONEBUS", attempt to open it and check that the logged line no longer mentions the unknown name. A companion case should omit the second write and check that the unknown name is still mentioned. A third should write an empty device value after the unknown name and expect the record to be gone. None of these needs an adapter, because opening "NONEBUS" is refused anyway.

@@ -2,10 +2,11 @@
  * Turns a project item's rows and the read and write calls into calls on one receive object, which
  * holds the channel, the bit rate and the open state. A property write passes through
  * PCom_Conventions::writeProperty, which is given applyProperty as its callback; "connect" leads
- * from there to openPrivate or closePrivate, and both finish by refreshing the rows. "device" has
- * no effect while the port is open, so it must be written before "connect". Signals from the
- * receive object arrive by queued connections, either passed on as the port's own or handled by
- * receiveReport.
+ * from there to openPrivate or closePrivate, and both finish by refreshing the rows. An unchanged
+ * value does not reach the callback, so setKavrioProperty itself records whether the "device" name
+ * written last is unknown. "device" has no effect while the port is open, so it must be written
+ * before "connect". Signals from the receive object arrive by queued connections, either passed on
+ * as the port's own or handled by receiveReport.
  */
 #include "PCom_Pcan_Port.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 const QString kind = QStringLiteral("peakCan");
+
+// Whether a "device" value is a legitimate choice, present or not.
+bool isKnownChannel(const QString& name)
+{
+    // A handle of 0 alone does not prove a name unknown, because the name belonging to handle 0 is
+    // a legitimate choice too; it is compared separately, and an empty value passes as well.
+    return name.isEmpty() || PeakCanPortDevice::channelHandle(name) != 0
+           || name == PeakCanPortDevice::nameOfHandle(0);
+}
 } // namespace
 
 PCom_Pcan_Port::PCom_Pcan_Port(PCom_Pcan_Device* device)
@@ -103,6 +113,14 @@
 
 QVariant PCom_Pcan_Port::setKavrioProperty(QString name, QVariant value)
 {
+    // Done ahead of writeProperty, which skips applyProperty for an unchanged value: after an
+    // unknown name the row reads back the name of handle 0, and choosing just that name has to
+    // clear what the wrong one left behind, so a later failure to open is not blamed on it. An
+    // open port drops the new value, so nothing is recorded then.
+    if (name == QLatin1String("device") && !opened()) {
+        const QString channel = value.toString();
+        unknownChannelName = isKnownChannel(channel) ? QString() : channel;
+    }
     // The channel name is read before the write takes place, so a write to "device" passes the
     // name held until then.
     return PCom_Conventions::writeProperty(
@@ -117,16 +135,8 @@
         // reading back the current name.
         if (opened())
             return;
-        const QString channel = value.toString();
-        // A handle of 0 alone does not prove a name unknown, because the name belonging to handle
-        // 0 is a legitimate choice too; it is compared separately, and an empty value passes as
-        // well.
-        const bool known = channel.isEmpty() || PeakCanPortDevice::channelHandle(channel) != 0
-                           || channel == PeakCanPortDevice::nameOfHandle(0);
-        // A known name also clears what an earlier wrong one left behind, so a later failure to
-        // open is not blamed on it.
-        unknownChannelName = known ? QString() : channel;
-        receiveDevice->setChannel(channel);
+        // setKavrioProperty has already recorded whether the name is unknown.
+        receiveDevice->setChannel(value.toString());
     } else if (name == QLatin1String("baudrate")) {
         applyBaudrate(value);
     } else if (name == QLatin1String("connect")) {
